The tests for search patterns only ever build the engine pattern with folding on. `engine_pattern` can also keep characters as the user wrote them, and nothing here pins down that mode: a quote, accent or ligature could still be folded, or a word mark lost, and the tests would pass. Please cover patterns built without folding, including their word marks and the edges reported for them. Also check what the literal test and the required fragment give for a user's pattern with and without folding, and that back-references are found beside characters outside ASCII.

`engine_pattern` takes three arguments: the user's expression, an optional vector of word edges, and a `fold` flag that defaults to true. The two table loops call it as `engine_pattern(c.ere)` and `engine_pattern(c.ere, &edges)`, so both leave the flag at its default. The unfolded mode is part of the declared interface, yet these loops say nothing about it.

That matters because the flag must do one thing and leave another alone. The header says that every character is folded unless `fold` is false, and that `\<` and `\>` become the matcher's word boundary. The matcher lacks those two marks, so they need translating in either mode. An implementation that skipped the whole translation when folding is off would hand the matcher marks it does not have, and the present loops would still pass.

The cheapest strong check is to reuse the tables. Folding leaves ASCII alone, so a pattern written wholly in ASCII must give the same engine pattern in both modes. The case `\W\S\D` shows this: at present it is compared once, with folding on, and its result is `\W\S\D`. With the new loop it is compared a second time with `fold` false, against the same text.

The rows with characters outside ASCII cannot be reused that way, because their expected column holds the folded form. The Hebrew row, for example, expects its points to be gone. I need a way to tell the two kinds of row apart, and a small `is_ascii` helper does it by looking for a byte of 0x80 or more. The cast to `unsigned char` is necessary, since plain `char` may be signed and such a byte would then compare as negative.

I considered adding a third column to the first table with the unfolded result for each row. For the ASCII rows it would only repeat the second column. For some of the others it would force me to state how a repetition after a character outside ASCII is written when nothing is folded, and the header does not spell that out. A separate test, limited to what the header does promise, is the better place.

That separate test is `UnfoldedCharactersStay`. Its first loop takes curly quotes, a class of quotes, the long s with the Kelvin sign, ligatures, accented Greek and an accented Latin letter, and expects each one back exactly as written. Comparing the result with `ere` itself avoids writing each string twice, so the two copies can never drift apart through different composed forms.

Its second part is a table of word marks next to such characters. For `\<love’s\>` the unfolded result is `\blove’s\b`: the marks are translated, the curly apostrophe remains, and no edge is reported because the letters beside the marks settle both sides. In `é \<x*y` the blank before the mark settles it, so I do not use that form for an unsettled edge. I use `\<x*y é`, where nothing before the mark and an optional `x` after it leave the side open, so the result is `()\bx*y é` with a start edge in group 1.

For the end of a word, `é a{2}\>` gives `é a{2}()\b` with an end edge in group 1. I keep the marks next to ASCII atoms on purpose. A mark directly beside an unfolded letter such as the long s is a more delicate question, since a matcher that ignores case may relate that letter to an ASCII one. The header does not settle it in so many words, so I do not assert a result there.

The neighbour test has to check edges as well as text. Its loop copies each `WordEdge` into a pair before comparing, because the expected column holds pairs of group and start. I now need that conversion in three places, so I move it into an `edge_pairs` helper. The comparison with folding on stays as strict as it is, and the loop then goes on to the unfolded call for ASCII rows with a fresh vector. With a fresh vector, edges left from the first call cannot disguise a missing one.

`is_literal_pattern` and `required_fragment` take an engine pattern, so what they answer for a user's pattern depends on the mode. Just above the test that I add, the literal test rejects `é`, which is correct for that text as given. But `café` folded becomes `cafe`, which is plain ASCII and therefore literal, while unfolded it is not. Each pattern in the new literal test is checked in both directions, and that shows the two functions agreeing on what folding is for.

For the fragment the difference is one of length. `Cæsar wept` folds to `Caesar wept`, whose longest run is `caesar`, six characters. Unfolded, the ligature is no ASCII letter and cuts the name into `c` and `sar`, so the longest run is `wept`. Likewise `\<STRAẞE\>` gives `strasse` folded and `stra` unfolded. A wrong fragment would probably make a search skip text that does match, so this deserves to be fixed in a test.

I choose fragment cases whose longest run has no rival of the same length, so that a tie rule plays no part. One row, `\<x*yz`, goes through the empty group that an unsettled mark brings, and expects `yz` in both modes, since the group is no text and the `x` may be left out. The Greek row expects an empty fragment in both, because folding Greek still leaves Greek.

`has_back_reference` reads the user's expression before any of this, so it meets characters outside ASCII whatever the mode. The checks around the insertion point use ASCII only. I add `(é)\1`, which holds a back-reference, and `[é\1]`, where the backslash and the digit are members of the class. I also add `\<(a)\1\>`, where the word marks are escapes that must not be mistaken for a reference or hide one.

The only other needs are the `<string_view>` header for the new helper, and the comments, which should say that patterns are tested both folded and as written. All expectations follow from the declared contract and from foldings that the tests already rely on, such as `é` to `e` and `ẞ` to `ss`. No existing expectation is weakened, so a failure in the new checks would point at the unfolded mode, at the step from a user's pattern to its literal or fragment, or at back-references near the new characters.

@@ -1,14 +1,31 @@
-// Search patterns made ready for the matcher: word marks, folded quotes,
-// back-references, literals and the fragment every match must hold.
+// Search patterns made ready for the matcher, folded or as written: word marks,
+// quotes, back-references, literals and the fragment every match must hold.
 #include "scripture/pattern_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lectoran {
 namespace {
+
+// True for a pattern all in ASCII, where folding has nothing to change.
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The word edges as the tables below write them: group, start.
+std::vector<std::pair<int, bool>> edge_pairs(const std::vector<WordEdge>& edges) {
+    std::vector<std::pair<int, bool>> pairs;
+    for (const WordEdge& e : edges)
+        pairs.push_back({e.group, e.start});
+    return pairs;
+}
 
 TEST(EnginePattern, WordMarksAndFoldedQuotes) {
     struct Case {
@@ -34,13 +51,41 @@
         {"בְּרֵאשִׁית", "בראשית"},        // points
         {"\\W\\S\\D", "\\W\\S\\D"},  // escapes keep their case
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine_pattern(c.ere), c.engine) << c.ere;
+        if (is_ascii(c.ere))
+            EXPECT_EQ(engine_pattern(c.ere, nullptr, false), c.engine) << c.ere;
+    }
+}
+
+// Without folding a character outside ASCII stays as written; the word marks,
+// which the matcher lacks, are changed all the same.
+TEST(EnginePattern, UnfoldedCharactersStay) {
+    for (const char* ere : {"don’t “go”", "[‘’]ʼ", "ſ\xe2\x84\xaa", "Cæsar Œ STRAẞE", "ἐν ἀρχῇ", "é"})
+        EXPECT_EQ(engine_pattern(ere, nullptr, false), ere);
+
+    struct Case {
+        const char* ere;
+        const char* engine;
+        std::vector<std::pair<int, bool>> edges;  // group, start
+    };
+    const Case cases[] = {
+        {"\\<love’s\\>", "\\blove’s\\b", {}},
+        {"’ \\<love", "’ \\blove", {}},
+        {"\\<x*y é", "()\\bx*y é", {{1, true}}},
+        {"é a{2}\\>", "é a{2}()\\b", {{1, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WordEdge> edges;
+        EXPECT_EQ(engine_pattern(c.ere, &edges, false), c.engine) << c.ere;
+        EXPECT_EQ(edge_pairs(edges), c.edges) << c.ere;
+    }
 }
 
 // A word mark becomes the matcher's boundary where a neighbour settles the
 // side, one that never holds where a neighbour is on the wrong side, and a
 // boundary behind an empty group to be checked where neither settles it.
+// For a pattern all in ASCII it is the same with folding and without.
 TEST(EnginePattern, WordMarksByTheirNeighbours) {
     struct Case {
         const char* ere;
@@ -70,10 +115,12 @@
     for (const Case& c : cases) {
         std::vector<WordEdge> edges;
         EXPECT_EQ(engine_pattern(c.ere, &edges), c.engine) << c.ere;
-        std::vector<std::pair<int, bool>> got;
-        for (const WordEdge& e : edges)
-            got.push_back({e.group, e.start});
-        EXPECT_EQ(got, c.edges) << c.ere;
+        EXPECT_EQ(edge_pairs(edges), c.edges) << c.ere;
+        if (!is_ascii(c.ere))
+            continue;
+        std::vector<WordEdge> unfolded;
+        EXPECT_EQ(engine_pattern(c.ere, &unfolded, false), c.engine) << c.ere;
+        EXPECT_EQ(edge_pairs(unfolded), c.edges) << c.ere;
     }
 }
 
@@ -81,6 +128,9 @@
     EXPECT_TRUE(has_back_reference("(a)\\1"));
     EXPECT_TRUE(has_back_reference("(.*)(.*)\\2\\1x"));
     EXPECT_TRUE(has_back_reference("[x](a)\\9"));
+    EXPECT_TRUE(has_back_reference("(é)\\1"));
+    EXPECT_TRUE(has_back_reference("\\<(a)\\1\\>"));  // beside word marks
+    EXPECT_FALSE(has_back_reference("[é\\1]"));
     EXPECT_FALSE(has_back_reference("light"));
     EXPECT_FALSE(has_back_reference("a\\0b"));    // not a back-reference
     EXPECT_FALSE(has_back_reference("[\\1]"));    // a backslash or a 1
@@ -96,6 +146,15 @@
     for (const char* p :
          {"a.b", "a*", "(a)", "[a]", "a|b", "^a", "a$", "a\\b", "a{2}", "a+", "a?", "é"})
         EXPECT_FALSE(is_literal_pattern(p)) << p;
+}
+
+// A user's pattern outside ASCII is literal once folded into ASCII, and not
+// as it was written.
+TEST(LiteralPattern, OutsideAsciiOnceFolded) {
+    for (const char* ere : {"don’t be afraid", "“go”, he said", "café", "Cæsar", "STRAẞE"}) {
+        EXPECT_TRUE(is_literal_pattern(engine_pattern(ere))) << ere;
+        EXPECT_FALSE(is_literal_pattern(engine_pattern(ere, nullptr, false))) << ere;
+    }
 }
 
 TEST(RequiredFragment, LongestRunEveryMatchHolds) {
@@ -139,5 +198,26 @@
         EXPECT_EQ(required_fragment(c.pattern), c.fragment) << c.pattern;
 }
 
+// From the user's pattern to its fragment: a character outside ASCII cuts a
+// run unless it is folded.
+TEST(RequiredFragment, FoldedAndAsWritten) {
+    struct Case {
+        const char* ere;
+        const char* folded;
+        const char* unfolded;
+    };
+    const Case cases[] = {
+        {"don’t be afraid", "afraid", "afraid"},
+        {"Cæsar wept", "caesar", "wept"},
+        {"\\<STRAẞE\\>", "strasse", "stra"},
+        {"\\<x*yz", "yz", "yz"},  // the mark's empty group is no text
+        {"ἐν ἀρχῇ", "", ""},      // Greek folds into Greek
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(required_fragment(engine_pattern(c.ere)), c.folded) << c.ere;
+        EXPECT_EQ(required_fragment(engine_pattern(c.ere, nullptr, false)), c.unfolded) << c.ere;
+    }
+}
+
 }  // namespace
 }  // namespace lectoran
